The port tests open ports through one component, but none of them changes which device a COM number maps to between two opens. The window keeps its component for its whole life, so a device remembered from an earlier open would go unnoticed. Please cover COM5 on one component while its alias appears, dangles and is removed, with ttyUSB0 present throughout.

The slots declared in tst_Ports cover the mapping of each port, opening through USB, ACM and alias names, the message for a missing device, and the marks in the port list. None of them is about a mapping that moves while the same MSComm lives on. That case is real, because frmMain owns its component for its whole life and an alias such as com5 can be created or deleted at any time. PortMap promises that an existing alias always wins, even a dangling one, and MSComm describes devicePath() as the device a port maps to now. Both promises concern the moment of the open, so they deserve a test that opens more than once.

The weakness shows with a concrete sequence on port 5. Suppose MSComm kept the path it found at its first open. With ttyUSB0 present and no alias, that path is correct, and a single open of COM5 passes. If com5 then appears and points at a second pty, the component would still open the first one, and the current slots would probably stay green. With the new case, openedDevice() is compared with the second pty's slavePath() at the second open, so the stale path fails there.

I prefer one sequential test to more rows in the mapping table. A row's setup runs before its PortMap is built, so a row describes one fixed state of the folder and cannot express a change between opens. A fresh MSComm for each state would defeat the purpose as well, since it has nothing to remember. The test therefore creates a single component and changes only the com5 entry around it, always while the port is closed. ttyUSB0 stays in place throughout, so a wrong answer always has a working device to fall back on.

The sequence has four states. Without an alias, COM5 opens the pty behind ttyUSB0. With com5 linked to the second pty, it opens that one, and writing "AT\r" shows that the bytes arrive there while the first pty receives nothing. With com5 pointing at the absent ttyUSB9, the open must fail with DeviceNotFound and leave the port closed, because a dangling alias does not give way to the table. Once com5 is removed, the same component opens ttyUSB0's pty again, which also shows that the failed open left nothing behind that blocks a later one.

Reopening the first pty depends on its lock being released at close, and PortLock states that a far end this process still holds can be opened again. Of the error itself I check only the number in the dangling state, since the wording of that message belongs to missingDeviceListsThosePresent. The program itself needs no change, and the checks that already exist stay as they are.

@@ -94,6 +94,7 @@
     void tableMapsEachPort_data();
     void tableMapsEachPort();
     void opensUsbAcmAndAliasBeyondTheTable();
+    void aliasChangedBetweenOpensIsFollowed();
     void missingDeviceListsThosePresent_data();
     void missingDeviceListsThosePresent();
     void portListMarksThosePresent();
@@ -190,6 +191,42 @@
     }
 }
 
+void tst_Ports::aliasChangedBetweenOpensIsFollowed()
+{
+    Desk desk;
+    // ttyUSB0 stays present throughout; only the com5 entry changes.
+    const std::unique_ptr<PtyModem> usb = desk.modem(QStringLiteral("ttyUSB0"), 1);
+    QVERIFY(usb);
+    // One component for every open, as the window keeps its own for its whole life.
+    MSComm comm(desk.map());
+    openAt(comm, 5);
+    QCOMPARE(comm.openedDevice(), usb->slavePath());
+    comm.setPortOpen(false);
+
+    // An alias made after the first open takes the port over.
+    const std::unique_ptr<PtyModem> other = desk.modem(QStringLiteral("com5"), 2);
+    QVERIFY(other);
+    openAt(comm, 5);
+    QCOMPARE(comm.openedDevice(), other->slavePath());
+    comm.setOutput(QStringLiteral("AT\r"));
+    QTRY_COMPARE(other->received(), QByteArray("AT\r"));
+    QVERIFY(usb->received().isEmpty());
+    comm.setPortOpen(false);
+
+    // Left dangling, it does not give way to the ttyUSB0 still there.
+    QVERIFY(QFile::remove(desk.path("com5")));
+    QVERIFY(desk.link("com5", desk.path("ttyUSB9")));
+    const std::optional<CommError> error = failureOf([&] { openAt(comm, 5); });
+    QVERIFY(error);
+    QCOMPARE(error->number(), int(kestrow::CommErrorCode::DeviceNotFound));
+    QVERIFY(!comm.PortOpen());
+
+    // With the alias gone, the table's device is opened again.
+    QVERIFY(QFile::remove(desk.path("com5")));
+    openAt(comm, 5);
+    QCOMPARE(comm.openedDevice(), usb->slavePath());
+}
+
 void tst_Ports::missingDeviceListsThosePresent_data()
 {
     QTest::addColumn<Setup>("setup");
